The sound server helper gives its start script 30 seconds and each pactl query 10 seconds, with no way to change either. On a slow machine or under an instrumented build, a healthy server can miss these limits, and a start that runs out of time does not say so.

Let VORELLE_SOUND_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits. With any other value, starting a server should fail with a reason that names the variable and the value. A start that times out should state the limit and mention the variable.

Both limits are literals today. `run` calls `p.waitForFinished(30000)` on the script, and `pactl` calls `p.waitForFinished(10000)` on each query. Neither number can be influenced from outside, so someone whose machine needs 40 seconds to bring a server up has to alter the source. These limits only exist to stop a hung process from blocking a test forever, so how generous they are should be up to the person running the tests.

The second half of the problem is what a timeout looks like. When `waitForFinished` returns false, `run` sets `*ok` to false, kills the process and returns whatever the script has written to standard error, trimmed. A script that is merely slow has probably written nothing there, so the result is an empty string. `start` must then put some general failure text in its place, because its contract is that an empty string means the server answers. Either way, nothing tells the reader that time was the cause, and an option to raise the limit is of little use if nobody learns that they need it.

I want the option to be an environment variable. The constructor takes a kind and a folder, and the benches and the sound tests all go through this class, so an extra argument would have to be passed along by every one of them to express something that is a property of the machine. A variable reaches all of them at once, and it leaves the signatures of `start`, `pactl` and `run` as they are.

One factor is better than two separate durations. A machine that is slow to start the server is usually slow to answer pactl as well, and a multiplier keeps the 3 to 1 ratio between the limits without asking anyone to know the base values. I keep those as named constants, `kScriptTimeoutMs` and `kPactlTimeoutMs`, and a small `stretched` function applies the factor. The upper bound of 100 still leaves a finite wait, and 30000 times 100 is 3000000, which fits easily in the `int` that `waitForFinished` takes.

The variable is parsed by `timeoutFactor`, which returns an `std::optional<int>`. An unset or empty variable gives 1, so both limits are exactly 30000 and 10000 ms as before. A whole number from 1 to 100 gives that number. Anything else, such as `0`, `-2`, `1.5`, `101` or `fast`, gives no value. I read the environment on each call instead of storing the result in a static, because the cost is trivial beside launching a process and a test can then set the variable in its own process.

A bad value should not be ignored silently, because somebody who writes `1.5` would believe the limits are longer while they are not. `start` is the right place to complain, since it already returns a reason as text, whereas `pactl` can only return nothing on failure. The check therefore comes first in `start`, before the arguments are built and the script is launched. Elsewhere `stretched` falls back to a factor of 1, so that cleaning up still works with a sensible limit even when the variable is wrong.

For the timeout text, `run` has to tell a timeout from the other way `waitForFinished` can return false, which is a script that could not be launched. `QProcess::error()` gives `Timedout` in the first case and `FailedToStart` in the second. I read it right after the wait, before `kill()` can affect the process state. Only a timeout gets the new sentence; a launch failure or a nonzero exit code still returns the trimmed error text alone. If the script did write something before it was cut off, that text follows on its own line, because it may show where the script was stuck.

Take a script that needs 45 seconds and prints nothing to standard error. Under the present lines it is killed after 30000 ms and `run` returns an empty string. Under the new lines with the variable unset it is still killed at 30000 ms, but the text is "scripts/start-pulse.sh did not finish within 30 s; VORELLE_SOUND_TIMEOUT_FACTOR raises the limit". With the variable set to `4` the limit is 120000 ms, so the script finishes and its standard output is returned. A pactl query gets 40000 ms at the same setting. With `1.5`, `start` returns "VORELLE_SOUND_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "1.5"" without running the script.

The one second that `pactl` grants a killed process stays fixed. It follows a kill, so it is not a measure of how quickly a healthy server answers. The tests also poll `stream` under deadlines of their own, such as 10 or 30 seconds, and those do not follow the factor. A single slow query may now run past such a deadline at a high factor, which is acceptable because it only happens when someone asks for longer waits.

There is a cost on the way out too. Stopping a server probably goes through `run` as well, so a stop that truly hangs blocks for the stretched time. That is one more reason for a default of 1 and for describing the variable in the comment at the top of the file, where its effect on both limits can be stated together.

A test can pin down the refusal cheaply: set the variable to `0`, `101` and `1.5` in turn, call `start`, and expect a reason that contains the variable's name and the value. An empty value and `2` should both let a normal start succeed. The timeout sentence is harder to cover, since it needs a script that outlasts at least 30 seconds, so I would check that one by hand. How the test fixture treats a nonempty reason, as a failure or as a skip, still has to be checked, because a mistyped factor should not quietly skip the sound tests.

@@ -3,15 +3,48 @@
  * the server's address from the script's output, and the pactl queries are sent to that address,
  * so a start must succeed before they mean anything. The folder identifies the server to the
  * script for both start and stop, which lets one object be stopped and started again.
+ *
+ * The script and pactl each have a limited time to finish. VORELLE_SOUND_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies both limits for machines and builds on which a healthy server
+ * is slow to come up or to answer.
  */
 #include "SoundServer.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace {
 
 const QString kScript = QStringLiteral(VORELLE_SOURCE_DIR "/scripts/start-pulse.sh");
+
+// How long the script and one pactl query may take before they are killed, at a factor of 1.
+constexpr int kScriptTimeoutMs = 30000;
+constexpr int kPactlTimeoutMs = 10000;
+
+constexpr char kTimeoutFactorVariable[] = "VORELLE_SOUND_TIMEOUT_FACTOR";
+// Keeps a hung process from blocking a run without end, and the product within an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number in range. Read on each call, so that a test can set it for itself.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for in place of ms. An unusable factor counts as 1 here; start() reports it.
+int stretched(int ms)
+{
+    return ms * timeoutFactor().value_or(1);
+}
 
 } // namespace
 
@@ -29,21 +62,40 @@
 }
 
 // Returns standard output on success and the trimmed error text otherwise; the caller must look at
-// ok to know which it holds.
+// ok to know which it holds. After a timeout the error text begins with a sentence that says so, as
+// a script that is cut off has often printed nothing itself.
 QString SoundServer::run(const QStringList& args, bool* ok) const
 {
     QProcess p;
     p.start(kScript, args);
-    const bool done = p.waitForFinished(30000);
+    const int limit = stretched(kScriptTimeoutMs);
+    const bool done = p.waitForFinished(limit);
+    // The wait also ends without success when the script could not be launched.
+    const bool timedOut = !done && p.error() == QProcess::Timedout;
     *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!done)
         p.kill();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    return *ok ? out : QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (*ok)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!timedOut)
+        return err;
+    const QString late = QStringLiteral("scripts/start-pulse.sh did not finish within %1 s; %2 raises the limit")
+                             .arg(limit / 1000)
+                             .arg(QLatin1String(kTimeoutFactorVariable));
+    return err.isEmpty() ? late : QStringLiteral("%1\n%2").arg(late, err);
 }
 
 QString SoundServer::start()
 {
+    // Refused before the script runs: a mistyped factor would otherwise leave the limits as they
+    // are without a word, and pactl() has no way to give a reason.
+    if (!timeoutFactor()) {
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(kTimeoutFactorVariable))
+            .arg(kMaxTimeoutFactor)
+            .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+    }
     QStringList args;
     if (kind_ == Kind::PipeWire)
         args << QStringLiteral("--pipewire");
@@ -77,7 +129,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(stretched(kPactlTimeoutMs))) {
         p.kill();
         // Gives the killed process a moment to end before its QProcess is destroyed.
         p.waitForFinished(1000);
